In the data-sample window every value cell of a row has the same text colour, so the user has to compare rows by eye to find where a sampled expression took a new value. Show a value in a text colour of its own when it differs from the last value read for the same slot in an earlier entry. Halt marks, failed reads and entries without that slot must not hide a change or fake one. Looking back may stop after a fixed number of entries; a value with nothing found to compare against keeps the normal colour.

GetRowCells builds one UxCellFormat per entry: the stripe background from the sequence parity, plus kDataSampleFadedText when the entry is no halt and shows no slot. The time cell and every slot cell then get that same format. Only the halt cell departs from it, with kDataSampleHaltText and its own style. So a value that has just jumped looks exactly like one that has been constant for a thousand entries, and that jump is usually what someone sampling an expression is looking for.

The formats are already stored per cell, since content.formats receives one element for each cell pushed. A per-slot text colour therefore needs nothing new from the framework. What is missing is the knowledge of whether a slot's value changed, and the decoded entry alone cannot supply it, because it carries only its own readings. I have to look at earlier entries while the row is being built.

The obvious shortcut is to compare with the entry one row above, but that is wrong in several ordinary cases. Each set-up entry has its own period, so an entry need not carry a reading for every slot. The entry above can also be a halt mark, which has no slot bits, or can hold a failed read for the slot. In all of these the real question is what the slot's last valid value was, so the search has to continue backwards, separately for each slot, until it meets an entry that shows the slot with a valid value.

The walk should go by sequence number and not by row. The keeper's updater may drop the oldest entries between two reads, which shifts every row index, whereas a sequence number keeps naming the same entry. ReadSample takes a sequence and answers false once that entry is no longer retained, which is a natural place to stop. The entry I start from already carries its sequence, as the stripe parity relies on it.

The keeper also offers FindPrevSourceEntry, which looks a slot up in its time index. I prefer not to build on it here. It works by time, and entries of the same tick share one place in a source's index, while the order I care about is the order of the rows. It would also still leave me checking for failed reads and repeating the lookup. Remembering the last values inside the window is no better, because the view may ask for rows in any order when it scrolls.

The walk needs a limit. The first reading of a slot has no predecessor, and without a bound its row would read back to the start of the log each time it is drawn, with a default log limit of 100000 entries. I set the bound at 1000 earlier entries. The usual case is far cheaper, because the walk ends as soon as every valid slot of the row has found its predecessor, which for slots read in each entry is a single step. A slot whose previous value lies further back than the bound simply keeps the normal colour.

The keeper's own rule is that readers of several entries in a row hold its lock through DbuLogKeeperLock, so the walk does that, and I include logs/DbuLogKeeper.h directly for it. The mutex is recursive, so ReadSample can take it again inside. The lock order is keeper first, manager second; I keep the lock within the comparison, so it is already released when GetRowCells asks the manager for the time and value texts. A row with no valid value to compare, such as a halt mark, returns before taking the lock at all.

Take a slot sampled in each entry with the values 5, 5 and 7 at sequences 0, 1 and 2. At present all three cells get the plain entry format. With the comparison, sequence 0 has nothing before it and stays plain, sequence 1 finds 5 and stays plain, and sequence 2 finds 5 against its own 7 and gets kDataSampleChangedText. The cell texts and the backgrounds are the same in both versions.

Now put a failed read at sequence 3 and a 7 at sequence 4. The failed read still shows "-" in the plain format, because a slot without a valid value is never compared. Sequence 4 skips the failed read, finds the 7 at sequence 2 and stays plain. Had sequence 4 read 9, it would be coloured. Comparing only with the row above would either have missed that change or have flagged the unchanged 7.

Removed expressions need care too, since a slot can be reused. The walk asks Shows for the earlier entry, which is false for a reading whose expression has been removed since, so the first value of a new expression is not measured against the old one's numbers. The comparison uses the raw stored words, so switching the hexadecimal display alters the text of a cell but not whether it counts as changed.

For the colour I choose a blue, UxRGB(0, 0, 200). Red would be the familiar choice, but kDataSampleHaltText is already red and the faded tone is a pale red, so a third shade of it would be hard to tell apart. The faded colour cannot collide with the new one, because it applies only to entries that show no slot, and those have nothing to compare. The time cell keeps the entry's format as well.

A test should push records with a repeated value and then a different one, and check that only the differing cell departs from the time cell's text colour. It should also place a halt mark, a failed read and an entry without the slot between two readings, once with equal and once with different values around them. A last case should remove and reuse a slot and expect the new expression's first value in the normal colour. DataSampleTest.cpp already constructs this window, so it is probably the right home for these; any exact format checks there on changing values would still have to be checked.

@@ -3,11 +3,14 @@
  * the sampled slots' setup entries. The columns are a snapshot of the active setup entries, taken
  * at construction and refreshed by manager updates and acknowledgements. `GetColumnHeaders` then
  * records which slots own a column and how many cells a row has, and `GetRowCells` relies on both.
+ * A value that differs from the last one read for its slot is shown in a text colour of its own;
+ * `GetRowCells` looks that earlier value up in the keeper each time it builds a row.
  * Manager requests reach the window only through the static live pointer, which each constructor
  * takes over.
  */
 #include "power/DbuDataSampleWindowProvider.h"
 
+#include "logs/DbuLogKeeper.h"
 #include "mfc/DfListWindows.h"
 #include "norfra/UxColor.h"
 #include "norfra/UxText.h"
@@ -35,6 +38,13 @@
 // Text of rows whose entry shows no slot and is not a halt.
 constexpr UxColorRef kDataSampleFadedText = UxRGB(255, 180, 180);
 constexpr UxColorRef kDataSampleHaltText = UxRGB(230, 0, 0);
+// Text of a value that differs from the last one read for its slot.
+constexpr UxColorRef kDataSampleChangedText = UxRGB(0, 0, 200);
+// How many earlier entries a row looks through for the last values of its slots. The first reading
+// of a slot has none, and must not search the whole log each time its row is drawn.
+constexpr uint32_t kDataSampleChangeLookback = 1000;
+
+using DataSampleSlotFlags = std::array<bool, DbuDataSample::kSlots>;
 
 // Stripes are chosen by the caller from the entry's sequence parity rather than the row index, so
 // an entry keeps its stripe as rows shift.
@@ -45,6 +55,43 @@
     const UxColorRef family = UxColor::GetDataLogFamilyColor();
     format.background = oddEntry ? UxColor::AltStripe(family) : family;
     return format;
+}
+
+// The slots whose value in `entry` differs from the last value read for them before it. Halt marks,
+// failed reads, removed expressions and entries without the slot are passed over. For example, 7
+// after 7 and a failed read is no change, 9 is one. A slot without an earlier value within the
+// lookback counts as unchanged.
+DataSampleSlotFlags ChangedDataSampleSlots(const DbuDataSampleKeeper& keeper, const DbuDataSampleEntry& entry)
+{
+    DataSampleSlotFlags changed{};
+    DataSampleSlotFlags pending{};
+    uint32_t pendingCount = 0;
+    for (uint32_t slot = 0; slot < DbuDataSample::kSlots; ++slot)
+        if (entry.Shows(slot) && entry.valid[slot])
+        {
+            pending[slot] = true;
+            ++pendingCount;
+        }
+    if (pendingCount == 0)
+        return changed;
+    // Goes by sequence number: rows shift when the keeper drops its oldest entries.
+    DbuLogKeeperLock lock(keeper);
+    uint64_t sequence = entry.sequence;
+    for (uint32_t step = 0; step < kDataSampleChangeLookback && pendingCount > 0 && sequence > 0; ++step)
+    {
+        DbuDataSampleEntry earlier;
+        if (!keeper.ReadSample(--sequence, earlier))
+            break;
+        for (uint32_t slot = 0; slot < DbuDataSample::kSlots; ++slot)
+        {
+            if (!pending[slot] || !earlier.Shows(slot) || !earlier.valid[slot])
+                continue;
+            changed[slot] = earlier.value[slot] != entry.value[slot];
+            pending[slot] = false;
+            --pendingCount;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -237,6 +284,8 @@
     UxCellFormat format = DataSampleCellFormat((entry.sequence & 1) != 0);
     if (!entry.halt && !entry.ShowsAny())
         format.textColor = kDataSampleFadedText;
+    // Releases the keeper's lock again before the manager is asked for the texts.
+    const DataSampleSlotFlags changed = ChangedDataSampleSlots(*keeper, entry);
     content.cells.push_back(UxM2U(manager->GetTimeText(entry.time, true)));
     content.formats.push_back(format);
     // A halt mark gets one styled cell; the resize below pads the remaining columns.
@@ -253,15 +302,20 @@
         {
             // A slot the entry shows gives its value, or "-" for a failed read. An unshown slot
             // that owns a column keeps its place with an empty cell, and a slot with no column
-            // adds nothing.
+            // adds nothing. Only a changed value departs from the entry's format.
+            UxCellFormat cellFormat = format;
             if (entry.Shows(slot))
+            {
                 content.cells.push_back(
                     entry.valid[slot] ? UxM2U(manager->GetValueText(slot, entry.value[slot], 0)) : L"-");
+                if (changed[slot])
+                    cellFormat.textColor = kDataSampleChangedText;
+            }
             else if (slotHasColumn_[slot])
                 content.cells.emplace_back();
             else
                 continue;
-            content.formats.push_back(format);
+            content.formats.push_back(cellFormat);
         }
     // The row fills the window's columns, no more.
     content.cells.resize(columnCount_);
